Most file-layer tests judge a virtual name only by what ReadVirtual returns. They would still pass if the existence queries, the checked path lookup or the stdio-style functions gave a different answer for the same name. Refused deletions are also checked by their return value alone. Please make the name tests confirm that these ways of asking agree, both for names that are there and for names that are not. This should cover prefixes, scans, writes, deletions, ignored names, memory files, the built-in cursor and ActiveX mode. A failure should say which answer was wrong and for which name.

The tests here mostly judge a name through ReadVirtual, which reads the whole file and gives back either its contents or the text "<closed>". That is compact, but it exercises a single route into the layer. TFile also offers Exists, ResolvePath with its check argument, and Open followed by Size. Beside it stand the free functions FileExists, FileOpen and FileRead. A program is free to ask any of these about a name, and it expects them to agree.

The cause of the gap is that most tests ask one question per name. In the prefix test, "desktop:d.txt" must read as "desktop", but nothing there asks whether TFile::Exists agrees. In the deletion test it is the other way round: after deleting "mem/block.bin", only TFile::Exists is asked, and no read is attempted. If one route consulted stale data while the others did not, these lines would not notice.

"<closed>" is also a blunt answer. ReadVirtual returns it whenever ReadWholeFile returns false, and that happens both for a file that does not open and for one that is too large. The overload with a bound separates the two cases as kNotOpened and kTooLarge. A check that a name is absent should therefore insist on kNotOpened as well as on the text.

I want two checks in the test file, one for each state of a name. HasContents takes a name and the expected bytes, and it demands that the queries find the name and that the reads return those bytes. IsAbsent takes a name and demands that none of the same queries finds it. Both still call ReadVirtual, so wherever they take the place of an existing check, that check's question is still asked.

Both return testing::AssertionResult instead of calling EXPECT macros inside. With EXPECT inside a helper, a failure would point at the helper's line, and I would need SCOPED_TRACE at every call to find the test that asked. With a result object the failure stays on the line of the test, and the message carries the query and the name. This matters most in the loops, where one line serves many names. The price is that only the first wrong answer is reported for a name, which is enough to start from.

I considered extending ReadVirtual itself, but it lives in a shared header that other tests may include, and its return type has no room to say which query went wrong. I also considered one new test that runs all queries over a fixed list of names. That would cover the simple state after a scan, but disagreement is more likely after something changes, such as a deletion, a re-registration or a cleared map. The checks belong where those changes already happen.

HasContents reads the bytes with several limits. The FileRead call asks for one byte more than expected, so a file with surplus bytes gives a larger count instead of passing by its prefix. The bounded ReadWholeFile gets exactly the expected length as its bound, which must suffice because the bound is inclusive. For "user:save.txt" with "save", FileRead is asked for 5 bytes and must return 4, while ReadWholeFile with a bound of 4 must give kRead and report a size of 4.

Take "images/none.png" as a contrasting input. Under the present lines it is compared once with "<closed>", and the test is satisfied even if TFile::Exists returns true for it. Under the new lines IsAbsent stops at that first query and says that TFile::Exists gives the wrong answer for "images/none.png". For a correct layer, both versions pass.

The prefix table mixes present and absent names, with "<closed>" standing in as contents. I separate the absent ones into their own list, because they now need a different check. That list gains a missing name behind "user:", "common:" and "desktop:". The header says that ResolvePath with its check argument requires such a file to exist, so these are the cases where a path could be built correctly and still lead nowhere. I leave out a missing native path, because the header does not say what the checked lookup returns for one.

The deletion test has a second weakness. TFile::Delete must return false for "images/bg.png" and "common:c.txt", but nothing afterwards looks at those two files, so a deletion that removed the file and still returned false would pass. Checking the contents after the refusals closes that. "user:save.txt" is covered indirectly today, because deleting it must succeed later, but a direct check is clearer. A neighbour, "user:saves/deep.txt", should also survive the real deletion.

The ignored-name test opens "user:gone.txt" for writing but writes nothing, so its last check can only say that the name exists again. I have it write "written" and close the file. That text is longer than the earlier "gone", so the expected bytes do not depend on whether kFileWrite truncates. While the name is still ignored the file must be on disk natively yet absent through the layer, and once the name is no longer ignored its contents must be readable.

The map tests gain the cases that their own comments promise. A name that differs from the 300-letter one only in its last character must be absent, which would fail if lookup cut names short. After the map is cleared, walking "mem/" must find nothing, and a rebuild must not bring the memory block back. The built-in cursor has to return, with the same bytes, once the file that took its name is removed and the map is built anew.

In ActiveX mode the scan leaves out the user and common folders, so I check that neither prefix has entries to walk. I then ask for files in both folders by name, along with "user:none.txt", which must stay absent. I expect TFile::Exists to follow the folder here just as a read does, since ResolvePath is documented as checking that the file exists. Its implementation probably rests on that lookup, and this is the one expectation most worth confirming when the tests are built.

The opening comment has to change too, because it says that most checks go through ReadVirtual. No new include is needed: the AssertionResult type comes with gtest, and the file-layer functions come from the header that is already included. ReadVirtual itself stays in use, both inside the two checks and for fetching the cursor image, whose full contents the test does not spell out.

@@ -3,8 +3,9 @@
  * folders, memory and buffers read, write and seek. The fixture writes a small tree, scans it into
  * the resource map and registers one memory block. That map is shared static state, so tests that
  * change files behind the layer's back scan again before they expect a new name, and some clear
- * the map first to drop old entries. Most checks go through ReadVirtual, which answers "<closed>"
- * for a name that does not open.
+ * the map first to drop old entries. Most checks of a name go through HasContents or IsAbsent,
+ * which ask for it in several ways that must agree. One of these is ReadVirtual, which answers
+ * "<closed>" for a name that does not open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
   static constexpr char kBlock[6] = "HELLO";
 };
 
+// HasContents and IsAbsent stop at the first wrong answer; the message tells which one it was.
+testing::AssertionResult WrongAnswer(const char* question, const std::string& name) {
+  return testing::AssertionFailure() << question << " gives the wrong answer for \"" << name << "\"";
+}
+
+// The name is there, and each way of reading it gives exactly these bytes.
+testing::AssertionResult HasContents(const std::string& name, const std::string& contents) {
+  const str key(name.c_str());
+  const int64_t length = static_cast<int64_t>(contents.size());
+  if (!TFile::Exists(key)) return WrongAnswer("TFile::Exists", name);
+  if (!FileExists(name.c_str())) return WrongAnswer("FileExists", name);
+  if (TFile::ResolvePath(key, true).ByteLength() == 0) return WrongAnswer("TFile::ResolvePath", name);
+  TFile file;
+  if (!file.Open(key, kFileRead)) return WrongAnswer("TFile::Open", name);
+  if (file.Size() != length) return WrongAnswer("TFile::Size", name);
+  TFile* handle = FileOpen(name.c_str(), kFileRead);
+  if (handle == nullptr) return WrongAnswer("FileOpen", name);
+  // One byte more than expected is asked for, so that a longer file shows in the count.
+  std::string bytes(contents.size() + 1, '\0');
+  const int count = FileRead(handle, &bytes[0], static_cast<int>(bytes.size()));
+  FileClose(handle);
+  if (count != length || bytes.compare(0, contents.size(), contents) != 0) return WrongAnswer("FileRead", name);
+  int64_t size = -1;
+  if (ReadWholeFile(key, length, &bytes, &size) != TWholeFile::kRead || size != length || bytes != contents)
+    return WrongAnswer("ReadWholeFile", name);
+  if (ReadVirtual(name.c_str()) != contents) return WrongAnswer("ReadVirtual", name);
+  return testing::AssertionSuccess();
+}
+
+// None of the same questions finds the name.
+testing::AssertionResult IsAbsent(const std::string& name) {
+  const str key(name.c_str());
+  if (TFile::Exists(key)) return WrongAnswer("TFile::Exists", name);
+  if (FileExists(name.c_str())) return WrongAnswer("FileExists", name);
+  if (TFile::ResolvePath(key, true).ByteLength() != 0) return WrongAnswer("TFile::ResolvePath", name);
+  TFile file;
+  if (file.Open(key, kFileRead)) return WrongAnswer("TFile::Open", name);
+  TFile* handle = FileOpen(name.c_str(), kFileRead);
+  FileClose(handle);
+  if (handle != nullptr) return WrongAnswer("FileOpen", name);
+  // ReadVirtual says "<closed>" for a file that is too large as well; kNotOpened rules that out.
+  std::string bytes;
+  if (ReadWholeFile(key, 1 << 20, &bytes) != TWholeFile::kNotOpened) return WrongAnswer("ReadWholeFile", name);
+  if (ReadVirtual(name.c_str()) != "<closed>") return WrongAnswer("ReadVirtual", name);
+  return testing::AssertionSuccess();
+}
+
 struct TNameCase {
   const char* name;
   const char* contents;
@@ -60,18 +108,23 @@
       {"user:save.txt", "save"},        {"USER:Save.TXT", "save"},
       {"user:saves/deep.txt", "deep"},  {"common:c.txt", "common"},
       {"desktop:d.txt", "desktop"},     {native.c_str(), "bg"},
-      {"mem/block.bin", "HELLO"},       {"images/none.png", "<closed>"},
-      {"images\\bg.png", "<closed>"},   {"bg.png", "<closed>"},
+      {"mem/block.bin", "HELLO"},       {"MEM/Block.BIN", "HELLO"},
   };
-  for (const TNameCase& c : cases) EXPECT_EQ(ReadVirtual(c.name), c.contents) << c.name;
+  for (const TNameCase& c : cases) EXPECT_TRUE(HasContents(c.name, c.contents));
+  // A prefix alone does not make a name exist: the file has to be in its folder.
+  const char* absent[] = {"images/none.png", "images\\bg.png",  "bg.png",          "mem/none.bin",
+                          "user:none.txt",   "common:none.txt", "desktop:none.txt"};
+  for (const char* name : absent) EXPECT_TRUE(IsAbsent(name));
 }
 
 TEST_F(FileLayer, AFileThatNoScanFoundDoesNotOpenButItsNativePathDoes) {
   folders.Write("assets/late.txt", "late");
-  EXPECT_EQ(ReadVirtual("late.txt"), "<closed>");
-  EXPECT_EQ(ReadVirtual(("::" + folders.Path("assets/late.txt")).c_str()), "late");
+  EXPECT_TRUE(IsAbsent("late.txt"));
+  EXPECT_TRUE(HasContents("::" + folders.Path("assets/late.txt"), "late"));
+  // Reading the native path does not make the asset name known.
+  EXPECT_TRUE(IsAbsent("assets/late.txt"));
   TFile::BuildResourceMap();
-  EXPECT_EQ(ReadVirtual("late.txt"), "late");
+  for (const char* name : {"late.txt", "assets/late.txt"}) EXPECT_TRUE(HasContents(name, "late"));
 }
 
 TEST_F(FileLayer, NamesThatLeaveTheirFolderAreRefused) {
@@ -114,9 +167,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(folders.Path("common/shared").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  // No scan runs between the write and this read: a file the layer wrote itself opens at once, in
-  // any case.
-  EXPECT_EQ(ReadVirtual("USER:SAVES/ONE/GAME.XML"), "<game/>");
+  // No scan runs between the write and these checks: a file the layer wrote itself is there at
+  // once, in any case, but only behind its prefix.
+  EXPECT_TRUE(HasContents("user:saves/one/game.xml", "<game/>"));
+  EXPECT_TRUE(HasContents("USER:SAVES/ONE/GAME.XML", "<game/>"));
+  EXPECT_TRUE(IsAbsent("saves/one/game.xml"));
 }
 
 TEST_F(FileLayer, DeleteRemovesOnlyUserFilesAndForgetsMemoryFiles) {
@@ -124,10 +179,15 @@
   EXPECT_FALSE(TFile::Delete(str("common:c.txt")));
   // The path would lead to the existing save.txt, yet the ".." alone is enough to refuse it.
   EXPECT_FALSE(TFile::Delete(str("user:saves/../save.txt")));
+  // A refused deletion must also leave the file as it was.
+  EXPECT_TRUE(HasContents("images/bg.png", "bg"));
+  EXPECT_TRUE(HasContents("common:c.txt", "common"));
+  EXPECT_TRUE(HasContents("user:save.txt", "save"));
   EXPECT_TRUE(TFile::Delete(str("mem/block.bin")));
-  EXPECT_FALSE(TFile::Exists(str("mem/block.bin")));
+  EXPECT_TRUE(IsAbsent("mem/block.bin"));
   EXPECT_TRUE(TFile::Delete(str("user:save.txt")));
-  EXPECT_FALSE(TFile::Exists(str("user:save.txt")));
+  EXPECT_TRUE(IsAbsent("user:save.txt"));
+  EXPECT_TRUE(HasContents("user:saves/deep.txt", "deep"));
   // ReadNative gives an empty string for a file that cannot be opened, so this shows the file is
   // gone from disk.
   EXPECT_EQ(folders.ReadNative("user/save.txt"), "");
@@ -144,14 +204,18 @@
   folders.Write("user/gone.txt", "gone");
   TFile::ClearResourceMap();
   TFile::BuildResourceMap();  // the scan skips it
-  EXPECT_FALSE(TFile::Exists(str("user:gone.txt")));
+  EXPECT_TRUE(IsAbsent("user:gone.txt"));
+  EXPECT_TRUE(HasContents("user:save.txt", "save"));
+  // The same ignored name still opens for writing, so a program can create a file that it cannot
+  // then read. The new text is longer than "gone" and leaves none of the old bytes.
   TFile file;
-  EXPECT_FALSE(file.Open(str("user:gone.txt"), kFileRead));
-  // The same ignored name still opens for writing, so a program can create a file that it cannot
-  // then read.
-  EXPECT_TRUE(file.Open(str("user:gone.txt"), kFileWrite));
+  ASSERT_TRUE(file.Open(str("user:gone.txt"), kFileWrite));
+  file.WriteString(str("written"));
+  file.Close();
+  EXPECT_EQ(folders.ReadNative("user/gone.txt"), "written");
+  EXPECT_TRUE(IsAbsent("user:gone.txt"));
   TFile::SetIgnoredFiles("user:gone.txt", false);
-  EXPECT_TRUE(TFile::Exists(str("user:gone.txt")));
+  EXPECT_TRUE(HasContents("user:gone.txt", "written"));
 }
 
 TEST_F(FileLayer, FindNextFileWalksOneFolderOrAllBelowIt) {
@@ -176,13 +240,15 @@
   const std::string longName = "mem/" + std::string(300, 'L') + ".bin";
   TFile::RegisterMemoryFile(str(longName.c_str()), kOther, 3);
   TFile::RegisterMemoryFile(str("mem/a.bin"), kOther, 3);
-  EXPECT_EQ(ReadVirtual(("MEM/" + std::string(300, 'l') + ".BIN").c_str()), "NEW");
+  EXPECT_TRUE(HasContents("MEM/" + std::string(300, 'l') + ".BIN", "NEW"));
+  // Only the last character differs, so a lookup that cut the name short would find it.
+  EXPECT_TRUE(IsAbsent("mem/" + std::string(300, 'l') + ".bix"));
   // Registering null with length 0 forgets the name, here through a different spelling than the
   // one it was registered under.
   TFile::RegisterMemoryFile(str("MEM/BLOCK.BIN"), nullptr, 0);
-  EXPECT_EQ(ReadVirtual("mem/block.bin"), "<closed>");
+  EXPECT_TRUE(IsAbsent("mem/block.bin"));
   TFile::RegisterMemoryFile(str("mem/block.bin"), kOther, 3);
-  EXPECT_EQ(ReadVirtual("Mem/Block.bin"), "NEW");
+  EXPECT_TRUE(HasContents("Mem/Block.bin", "NEW"));
   str name;
   std::string walked;
   while (TFile::FindNextFile(str("mem/"), name, false)) walked += std::string(name.c_str(), 6) + ";";
@@ -190,21 +256,32 @@
   // up once, although it was forgotten and registered again.
   EXPECT_EQ(walked, "mem/a.;mem/bl;mem/ll;");
   TFile::ClearResourceMap();
-  EXPECT_EQ(ReadVirtual("mem/block.bin"), "<closed>");
-  EXPECT_EQ(ReadVirtual("images/bg.png"), "<closed>");
+  EXPECT_TRUE(IsAbsent("mem/block.bin"));
+  EXPECT_TRUE(IsAbsent("images/bg.png"));
+  str left;
+  EXPECT_FALSE(TFile::FindNextFile(str("mem/"), left, true));
   TFile::BuildResourceMap();
-  EXPECT_EQ(ReadVirtual("IMAGES/bg.png"), "bg");
+  EXPECT_TRUE(HasContents("IMAGES/bg.png", "bg"));
+  // A scan finds files only; the cleared memory block does not come back with it.
+  EXPECT_TRUE(IsAbsent("mem/block.bin"));
 }
 
 // Every map build offers the program's own arrow image under "__systemcursor__.png", unless a file of that
 // name is found; it is never written to a folder.
 TEST_F(FileLayer, TheBuiltInCursorImageIsInTheMapUntilAFileTakesItsName) {
-  EXPECT_EQ(ReadVirtual("__systemcursor__.png").compare(0, 4, "\x89PNG"), 0);
+  const std::string image = ReadVirtual("__systemcursor__.png");
+  EXPECT_EQ(image.compare(0, 4, "\x89PNG"), 0);
+  EXPECT_TRUE(HasContents("__systemcursor__.png", image));
   EXPECT_FALSE(std::filesystem::exists(folders.Path("user/__systemcursor__.png")));
   TFile::ClearResourceMap();
   folders.Write("assets/__systemcursor__.png", "own");
   TFile::BuildResourceMap();
-  EXPECT_EQ(ReadVirtual("__systemcursor__.png"), "own");
+  EXPECT_TRUE(HasContents("__systemcursor__.png", "own"));
+  // Once that file is gone, the next build offers the same built-in image again.
+  std::filesystem::remove(folders.Path("assets/__systemcursor__.png"));
+  TFile::ClearResourceMap();
+  TFile::BuildResourceMap();
+  EXPECT_TRUE(HasContents("__systemcursor__.png", image));
 }
 
 TEST_F(FileLayer, ActiveXModeScansOnlyTheAssetsButUserNamesStillResolve) {
@@ -214,12 +291,16 @@
   SetSettingReader([](str key, str fallback) { return key == str("activex") ? str("1") : fallback; });
   TFile::BuildResourceMap();
   SetSettingReader(nullptr);
-  str name;
-  // The map holds no user names now, so the read below succeeds only because the prefix leads to
-  // the folder directly.
-  EXPECT_FALSE(TFile::FindNextFile(str("user:"), name, true));
-  EXPECT_EQ(ReadVirtual("user:save.txt"), "save");
-  EXPECT_EQ(ReadVirtual("images/bg.png"), "bg");
+  // The map holds no user or common names now, so the files below are found only because the
+  // prefix leads to the folder directly.
+  for (const char* prefix : {"user:", "common:"}) {
+    str name;
+    EXPECT_FALSE(TFile::FindNextFile(str(prefix), name, true)) << prefix;
+  }
+  EXPECT_TRUE(HasContents("user:save.txt", "save"));
+  EXPECT_TRUE(HasContents("common:c.txt", "common"));
+  EXPECT_TRUE(IsAbsent("user:none.txt"));
+  EXPECT_TRUE(HasContents("images/bg.png", "bg"));
 }
 
 TEST(MemoryAndBufferFiles, SeekReadAndUngetStayInsideTheBlock) {
